In the login dialog, Enter is the only key the dialog itself uses to move between the name and password fields, and it only goes forward. Let Down move forward the same way and Up return from the password to the name, so a mistyped name is quick to correct.

The dialog filters the key presses of both line edits, and eventFilter acts only on Key_Return and Key_Enter. Those walk the focus from the name to the password to the button. Any other key, including Down and Up, falls through to the field, and a single-line QLineEdit normally has no use for vertical arrows. Someone who notices a wrong name while in the password field therefore has to use Shift+Tab or the mouse, although the two fields sit one above the other.

Down means the same step as Enter here, so I let it share Enter's condition instead of writing a second walk that could drift from the first. Up is the only new direction, and it needs its own small branch: when watched is EdtPassword, EdtUser takes the focus and the key is consumed. Changing the tab order would not help, because the arrows never reach it from a line edit. I also leave BtnOK without an event filter, since a Qt push button already handles arrow keys by moving to the neighbouring widget.

With the focus in EdtUser, Key_Down gives no focus change from the filter today; with the new condition it puts the focus on EdtPassword and returns true. With the focus in EdtPassword, Key_Up does nothing in the filter today and will bring the focus back to EdtUser. Up in EdtUser has no field above it, so it still goes on to the base class. I use a plain setFocus for the return, as the forward step does, so the typed name stays in place for correction. Like Enter, the arrows are matched by key alone, without looking at modifiers.

Neither arrow starts the password check; they only move the focus. The comments that describe Enter as the only key taken become incomplete, so they have to mention the arrows too. A test should send Down and Up to each field and check which widget has the focus, confirm that Up in the name field leaves it there, and check that Enter still steps forward from the name to the password.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed-size dialog that asks for a user name and password and checks them against
  * Tbpassword through the data module's QrLogin query. A showing made by the program clears the
- * main window's FLoginOK and FJobStarted and puts the focus on the name field. Enter moves the
- * focus from the name to the password to the button. The button runs the check, sets FLoginOK and
- * FIsAdmin on the main window, and closes the dialog.
+ * main window's FLoginOK and FJobStarted and puts the focus on the name field. Enter or Down moves
+ * the focus from the name to the password to the button, and Up moves it from the password back to
+ * the name. The button runs the check, sets FLoginOK and FIsAdmin on the main window, and closes
+ * the dialog.
  */
 #include "core/uLogin.h"
 
@@ -75,7 +76,7 @@
     grid->addLayout(buttons, 2, 0, 1, 2);
 
     // The dialog sees each key press of both fields before the fields do, so eventFilter can take
-    // Enter.
+    // Enter, Down and Up.
     EdtUser->installEventFilter(this);
     EdtPassword->installEventFilter(this);
     connect(BtnOK, &QPushButton::clicked, this, &TfrmLogin::BtnOKClick);
@@ -104,8 +105,14 @@
 bool TfrmLogin::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter walks from the name to the password to the button; it never signs in by itself.
+        // Up goes back from the password to the name; the name field has nothing above it.
+        if (key == Qt::Key_Up && watched == EdtPassword) {
+            EdtUser->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // Enter and Down walk from the name to the password to the button; in the fields neither
+            // signs in by itself.
             if (watched == EdtUser) {
                 EdtPassword->setFocus();
                 return true;
